The folder and file permission rules in core/desktop/app_paths.h are only partly covered by tests. The table of planted paths is always claimed first, so nothing shows that checkPrivateFolder by itself gives the right verdict, tightens the user's own folder and leaves a refused path as it was. makePrivateFolder and makeOwnerOnly have no tests here, although the application's personal data depends on them. Please cover the check without a prior claim for the planted situations, plus a user's folder that is already private. Also cover both functions, including a case where each must return false.

The opening comment describes how the table is used today: a case plants something at a path, the path is claimed for an expected owner, and only then are the verdict and the permissions examined. That order suits claimPrivateFolder, but it hides part of checkPrivateFolder. By the time the check runs, a successful claim has already put the folder into its final state.

The header promises more than that for the check. It says that an own folder is tightened to 0700 when it is not already, and that a link or another user's folder is refused and never followed or taken over. If checkPrivateFolder returned the right enum value but stopped tightening, a test that claims first could still pass, provided the claim did its own tightening. I want the check to meet each planted path in its untouched state.

The "own open folder" case shows the difference. makeOpenFolder leaves the folder at 0755. With a claim first, the folder is already 0700 when the check sees it, so the check has nothing to do. In the new test the check meets 0755 directly, must return PrivateFolder::own, and the mode read afterwards must be 0700. That result can only come from the check itself.

The simplest idea would be an extra checkPrivateFolder call in front of the claim in the existing loop. I reject it because the check changes an own folder: the claim would then always meet 0700, and the claim test would lose the very situation it exists for. The two functions need separate temporary directories, and that means a separate pass over the same cases.

For that reason the table moves out of the test body into a function, privateFolderCases(), in the unnamed namespace. Both tests loop over its result, so a case written for one is also run by the other. The vector returned by the call lives for the whole range-based for loop, so binding c by reference is safe. The claim test keeps its name and its loop body; only the source of the cases changes.

The table stores a claimed flag but no verdict for a check that runs alone. I could add a third value to each case, but it follows from what is already there. A case that must not be claimed is refused. A case that may be claimed is own when something was planted and missing when nothing was. The new test works this out from the mode it reads right after planting, where 0 means that nothing is at the path. No case plants something with mode 0, so the two meanings cannot be confused.

For the "missing, parents too" case, plantedMode is 0, the expected verdict is PrivateFolder::missing, and the mode must still be 0 after the check. That pins down that the check only reports and does not create the folder, this time with the parents absent as well. The separate test for a missing folder uses a path directly inside the temporary directory, so the two situations complement each other.

For refused cases the new test compares the mode after the check with the mode before it. This covers the plain file as well as the other user's folder. The mode alone would not notice a link being replaced by something else with equal permissions, so the test also compares isSymLink before and after. The folder a link points at must keep 0755, and the "not-yet" folder behind the dangling link must not appear.

I also want a case for a folder that is the user's own and already at 0700. It is the ordinary state on every start after the first one, and the table has only the open variant of an own folder. Both the claim and the check should accept it and leave it at 0700. It takes makeOpenFolder followed by a chmod, so no further helper is necessary.

The plain file in the table is created with QFile::open alone, so its mode depends on the umask of the process. The tests for makeOwnerOnly need a file with known permissions and some content, so a small makeOpenFile helper writes "kept" and sets 0644 outright. The "a file" case can use the same helper, which gives the refused file a fixed starting mode. The path stays a plain file owned by the user, so the verdict for this case is unaffected.

makePrivateFolder is documented to create the folder with its parents, to tighten one that exists and to return false when it cannot be created. One test follows those three statements. A path with missing parents must end up as a folder at 0700. An existing 0755 folder must become 0700 and still hold the file that was in it. For the failure I ask for a folder below a plain file, because no process can create that, not even one running as root. A folder without write permission would be a weaker choice, since root ignores that permission and the test would then depend on who runs it. I do not assert the modes of the created parents, because the header speaks only of the folder itself there.

makeOwnerOnly gets a similar test. A file at 0644 with the content "kept" must come back as 0600 with the same content, which would expose an implementation that recreates the file to get the mode right. A path with no file must return false, and nothing may exist there afterwards, because a mode cannot be set on a file that is not there. These expectations follow from the header's comment that the result is false when the mode could not be set.

The new expectations rest on the documented contract on Linux, where the header gives 0700 for folders and 0600 for files. These tests already use POSIX chmod, so they add no new platform requirement. The opening comment has to change too, because it describes a single pass that always claims and does not mention closing folders and files to other users. I still have to run the suite against the implementation, but I expect it to need no change there.

@@ -1,6 +1,7 @@
 /*
- * Tests where the program keeps its files and how it takes a private folder for itself. A table of
- * cases plants something at a path, claims the path for an expected owner, then checks the
+ * Tests where the program keeps its files, how it takes a private folder for itself and how it
+ * closes its folders and files to other users. A table of cases plants something at a path; one
+ * test claims the path for an expected owner, another only checks it, and both look at the
  * verdict, the permissions and that a refusal left everything as it was. Each case works in its
  * own temporary directory, so the cases can't affect each other.
  */
@@ -62,13 +63,28 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
 }
 
-} // namespace
-
-TEST(AppPaths, APrivateFolderIsClaimedOnlyWhenItIsTheUsersOwnFolder)
-{
-    const std::vector<PrivateFolderCase> cases {
+// The file has content, so a test can tell whether it was kept.
+void makeOpenFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    // Set outright, as the mode of a new file depends on the umask too.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+}
+
+std::vector<PrivateFolderCase> privateFolderCases()
+{
+    return {
         { "missing, parents too", [](const QString &, const QString &) {}, 0, true },
         { "own open folder", [](const QString &path, const QString &) { makeOpenFolder(path); },
+            0, true },
+        { "own private folder",
+            [](const QString &path, const QString &) {
+                makeOpenFolder(path);
+                ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+            },
             0, true },
         { "link to a folder",
             [](const QString &path, const QString &elsewhere) {
@@ -87,12 +103,17 @@
         { "a file",
             [](const QString &path, const QString &) {
                 ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                makeOpenFile(path);
             },
             0, false },
     };
-    for (const PrivateFolderCase &c : cases) {
+}
+
+} // namespace
+
+TEST(AppPaths, APrivateFolderIsClaimedOnlyWhenItIsTheUsersOwnFolder)
+{
+    for (const PrivateFolderCase &c : privateFolderCases()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
         // The parents "shared/tmp" don't exist yet, so the first case, which plants nothing, needs
@@ -127,6 +148,31 @@
     }
 }
 
+TEST(AppPaths, TheCheckAloneTightensAnOwnFolderAndChangesNothingElse)
+{
+    for (const PrivateFolderCase &c : privateFolderCases()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        const QString path = root.filePath("shared/tmp/pictures");
+        const QString elsewhere = root.filePath("victim");
+        makeOpenFolder(elsewhere);
+        c.plant(path, elsewhere);
+        const bool wasLink = QFileInfo(path).isSymLink();
+        // 0 when the case planted nothing: whatever a case does plant has some permission set.
+        const unsigned plantedMode = privateFolderModeOf(path);
+        const PrivateFolder expected = !c.claimed ? PrivateFolder::refused
+            : plantedMode != 0                    ? PrivateFolder::own
+                                                  : PrivateFolder::missing;
+
+        // No claim comes first, so a folder tightened here was tightened by the check.
+        EXPECT_EQ(checkPrivateFolder(path, currentUserId() + c.ownerShift), expected);
+        EXPECT_EQ(privateFolderModeOf(path), expected == PrivateFolder::own ? 0700u : plantedMode);
+        EXPECT_EQ(QFileInfo(path).isSymLink(), wasLink);
+        EXPECT_FALSE(QFileInfo::exists(elsewhere + "/not-yet"));
+        EXPECT_EQ(privateFolderModeOf(elsewhere), 0755u);
+    }
+}
+
 TEST(AppPaths, AMissingPrivateFolderIsOnlyReportedByTheCheck)
 {
     QTemporaryDir root;
@@ -134,3 +180,38 @@
     EXPECT_EQ(checkPrivateFolder(path, currentUserId()), PrivateFolder::missing);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
+
+TEST(AppPaths, AFolderMadePrivateIsCreatedOrTightened)
+{
+    QTemporaryDir root;
+    const QString created = root.filePath("not/there/yet");
+    EXPECT_TRUE(makePrivateFolder(created));
+    EXPECT_TRUE(QFileInfo(created).isDir());
+    EXPECT_EQ(privateFolderModeOf(created), 0700u);
+
+    const QString existing = root.filePath("existing");
+    const QString inside = existing + "/file";
+    makeOpenFolder(existing);
+    makeOpenFile(inside);
+    EXPECT_TRUE(makePrivateFolder(existing));
+    EXPECT_EQ(privateFolderModeOf(existing), 0700u);
+    // No folder can be created below a plain file, whoever runs the test.
+    EXPECT_FALSE(makePrivateFolder(inside + "/folder"));
+    EXPECT_TRUE(QFileInfo(inside).isFile());
+}
+
+TEST(AppPaths, AFileMadeOwnerOnlyKeepsItsContent)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath("file");
+    makeOpenFile(path);
+    EXPECT_TRUE(makeOwnerOnly(path));
+    EXPECT_EQ(privateFolderModeOf(path), 0600u);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "kept");
+
+    const QString missing = root.filePath("missing");
+    EXPECT_FALSE(makeOwnerOnly(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
